The SQL dump's CREATE TABLE is typed out by hand, while the INSERT line and the choice between bare numbers and quoted text follow the MoviesSchema columns. If someone renames, reorders, adds or widens a field in the schema, the program still builds and writes a dump that MySQL rejects or loads with shortened texts. We want the build to stop with a clear message when the table structure and the schema disagree on the number, names or order of the fields, on integer types, on text widths or on NOT NULL. The dump itself must not change.

The dump describes the film table twice. StructureLines holds the CREATE TABLE statement as literal text, with lines such as `Titel` varchar(48). The INSERT line is built by insertLine from columns(), which takes its names from MoviesSchema, and isIntegerColumn derives its flags from the declared types in the same schema. The two descriptions have to agree for the dump to load, but nothing in the code connects them.

The export also uses columns() to build the statement that reads the films, so the program's own reading and the INSERT line both follow a schema change on their own. Only the literal CREATE TABLE text stays behind. The mistake would therefore surface late: the program builds, the export probably finishes normally, and the dump fails only when somebody loads it into MySQL.

Two changes to the schema show this. If Titel is renamed to Filmtitel there, insertLine produces `Filmtitel` while the CREATE TABLE still declares `Titel`, and MySQL rejects the INSERT because of an unknown column. If the width of Titel goes from 48 to 60, the structure still says varchar(48), and a title of 55 characters is cut or refused, depending on the server's mode. Today the compiler accepts both states without a word.

The obvious alternative is to generate the column lines from the schema. I decide against it, because the lines carry details that MoviesSchema::Column does not have: the ID line has a COLLATE clause and a COMMENT, and its DEFAULT NULL is not in the schema's constraints either. A generator would need a second table for these extras, and any slip in it would alter the dump's text. Comparing the two descriptions leaves every literal line as it is.

A check at run time would be possible as well, but it would reach the user at the moment of an export, when nothing can be done about it. Everything needed is already constant: StructureLines is constexpr, and MoviesSchema::Columns is an inline constexpr array of string literals and integers. With std::string_view and std::u16string_view the comparison can run inside static_assert, so a disagreement stops the build and costs nothing in the running program.

The comparison first has to find the column lines. I look for the line that starts with CREATE TABLE and take the one after it as the first field, which avoids a fixed index that goes wrong as soon as a comment line is inserted above. A column line begins with a blank and a backquote, so counting stops at the first line that begins differently. That count has to equal MoviesSchema::Columns.size(), which is 14 at present, so a field that is missing or left over on either side is caught.

The remaining checks go through the fields by position, with one helper each for the name, the type and NOT NULL. Comparing by position also covers the order, since two swapped fields have different names at the same index. Separate assertions give separate messages, so the developer learns which kind of disagreement exists. The message does not name the field, because a static_assert message in C++17 has to be a fixed literal, but with 14 fields the offending one is quick to find.

For the type, a structure line must start its definition with int( exactly when the schema type is INTEGER or SMALLINT. For the width, I read the digits after varchar( and compare them with the schema's width; any other type counts as width 0, which the schema uses for unlimited texts and non-texts. The Titel line thus yields 48 and matches today. With 60 in the schema, sameType returns false and the build stops. With the rename to Filmtitel, the sizes of the two names already differ, so sameName returns false.

The rule for what counts as an integer is also what isIntegerColumn applies, through two QLatin1String comparisons. I do not want that rule written down twice in a change whose purpose is to prevent drift, so isIntegerType holds it and the flags are filled from it. The spellings stay INTEGER and SMALLINT, compared exactly, so each column gets the same flag as before. An INT in the schema would still not count, and the new check would then report the disagreement with an int( line.

NOT NULL matters because a field that the schema allows to be empty but the dump declares as required would break on a NULL value. I compare only whether the words occur on both sides. The ID line has DEFAULT NULL, which does not contain NOT NULL, and the schema gives ID only UNIQUE, so the two agree. Collations, default values, comments, keys and the display width inside int( are not compared; the schema either lacks them or states them in a form that does not map directly.

Malformed lines need little care. If the CREATE TABLE line disappeared, the search would read past the end of the array, which is not allowed in a constant expression, so the compiler rejects that too. The same holds for a varchar( without its closing parenthesis. The error is then less readable than my messages, but the build still stops, and none of these helpers except isIntegerType is called at run time.

Since the check runs in the compiler, an ordinary test cannot exercise its failing side; changing a name or a width in the schema locally shows whether each assertion fires. What a test should pin down is that behaviour stays put: isIntegerColumn is true for Erscheinungsjahr, FSK, Bewertung and CommunityBewertung and false for the other ten fields, and the header and the INSERT line keep their exact text. The comments should also tell a reader of the structure lines and of insertLine that the compiler holds the two together.

@@ -3,7 +3,8 @@
  * the INSERT line from the schema's column names, and one literal per value. valueText decides
  * between NULL, a bare integer and a quoted literal, using isIntegerColumn, and rowText joins the
  * values of one row. The integer flags and the column names are computed on first use and kept in
- * function-local statics.
+ * function-local statics. The table structure is literal text; static_asserts compare its fields
+ * with the schema, so a change to only one of the two stops the build.
  */
 #include "exports/SqlDumpText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace SqlDumpText {
 
@@ -29,6 +31,8 @@
     u"",
     u"USE `Skarnel-Manager v3.0`;",
     u"CREATE TABLE IF NOT EXISTS `meine Filmsammlung` (",
+    // One line per field, in the order of MoviesSchema::Columns; the static_asserts below compare
+    // names, integer types, text widths and NOT NULL.
     u" `ID` varchar(31) COLLATE latin1_german1_ci DEFAULT NULL COMMENT 'Wird anhand der ersten 10 Zeichen des Titels berechnet',",
     u" `Hinzugefuegt` varchar(10) COLLATE latin1_german1_ci NOT NULL,",
     u" `Titel` varchar(48) COLLATE latin1_german1_ci NOT NULL,",
@@ -51,6 +55,82 @@
     u"--",
     u"",
 };
+
+constexpr bool isIntegerType(std::string_view type)
+{
+    return type == "INTEGER" || type == "SMALLINT";
+}
+
+constexpr bool startsWith(std::u16string_view text, std::u16string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// Index in StructureLines of the first field: the line after CREATE TABLE.
+constexpr std::size_t firstColumnLine()
+{
+    std::size_t line = 0;
+    while (!startsWith(StructureLines[line], u"CREATE TABLE "))
+        ++line;
+    return line + 1;
+}
+
+// A column line begins with a blank and a backquote; the first other line ends the fields.
+constexpr std::size_t columnLineCount()
+{
+    std::size_t count = 0;
+    while (startsWith(StructureLines[firstColumnLine() + count], u" `"))
+        ++count;
+    return count;
+}
+
+constexpr bool sameName(const MoviesSchema::Column& column, std::u16string_view line)
+{
+    const std::string_view name = column.name;
+    const std::u16string_view written = line.substr(2, line.find(u'`', 2) - 2);
+    if (written.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (written[i] != char16_t(name[i]))
+            return false;
+    }
+    return true;
+}
+
+// int(...) for the schema's integer types, varchar(<width>) for a text of limited width.
+constexpr bool sameType(const MoviesSchema::Column& column, std::u16string_view line)
+{
+    constexpr std::u16string_view Varchar = u"varchar(";
+    const std::u16string_view type = line.substr(line.find(u"` ") + 2);
+    int width = 0;
+    if (startsWith(type, Varchar)) {
+        for (std::size_t i = Varchar.size(); type[i] != u')'; ++i)
+            width = width * 10 + (type[i] - u'0');
+    }
+    return startsWith(type, u"int(") == isIntegerType(column.type) && width == column.width;
+}
+
+constexpr bool sameNotNull(const MoviesSchema::Column& column, std::u16string_view line)
+{
+    const std::string_view constraints = column.constraints;
+    return (line.find(u"NOT NULL") != std::u16string_view::npos) ==
+           (constraints.find("NOT NULL") != std::string_view::npos);
+}
+
+constexpr bool everyColumn(bool (*same)(const MoviesSchema::Column&, std::u16string_view))
+{
+    for (std::size_t i = 0; i < MoviesSchema::Columns.size(); ++i) {
+        if (!same(MoviesSchema::Columns[i], StructureLines[firstColumnLine() + i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnLineCount() == MoviesSchema::Columns.size(),
+              "StructureLines and MoviesSchema differ in the number of fields");
+static_assert(everyColumn(sameName), "StructureLines and MoviesSchema differ in a name or the order");
+static_assert(everyColumn(sameType), "StructureLines and MoviesSchema differ in a type or width");
+static_assert(everyColumn(sameNotNull), "StructureLines and MoviesSchema differ in NOT NULL");
 
 } // namespace
 
@@ -84,10 +164,8 @@
     // INTEGER or SMALLINT counts as integer, so any other integer spelling is quoted.
     static const std::array<bool, MoviesSchema::Columns.size()> integer = [] {
         std::array<bool, MoviesSchema::Columns.size()> flags{};
-        for (std::size_t i = 0; i < flags.size(); ++i) {
-            const QLatin1String type(MoviesSchema::Columns.at(i).type);
-            flags[i] = type == QLatin1String("INTEGER") || type == QLatin1String("SMALLINT");
-        }
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            flags[i] = isIntegerType(MoviesSchema::Columns.at(i).type);
         return flags;
     }();
     // A negative index or one past the schema answers false, so such a value is written as a
@@ -104,6 +182,8 @@
 
 QString insertLine()
 {
+    // The names come from the schema; the static_asserts above hold the CREATE TABLE of the header
+    // to the same names in the same order.
     QStringList quoted;
     for (const QString& column : columns())
         quoted << QLatin1Char('`') + column + QLatin1Char('`');
